The channel store fuzz target never assigns a priority, home or emergency channel among its operations. Deletion is therefore hardly tested against such references. Have fuzzed runs assign and clear them, and fail when a deleted channel is still named by one.

`operate` picks an operation with `in.byte() % 9`, and none of the choices assigns a special reference. `case 1` calls `deleteChannel(g, c)` and looks at nothing afterwards. `ChannelStore` promises that references to channels that go are cleared, whether or not their feature is switched on. With no operation assigning them, that clearing has only whatever the starting data holds to work on, and a reference left behind goes unnoticed here.

I add a tenth operation that calls either `setReference` or `toggleReference`, the latter with `clearOnly` off or on, for one of the four `ReferenceKind` values. The four kinds go into one small array, because both the new operation and the deletion check need them. The check belongs directly in `case 1`, since `g` and `c` are known there. I considered checking every reference after every operation, but the new operation can be given numbers for which no channel exists, so a reference to a missing channel is not necessarily an error. For the same reason the deletion check only applies when `channelExists(g, c)` was true beforehand. It passes `false` for `checkApplies`, so a leftover pair counts even when its feature is off.

Take the bytes 8, 1, 1, 0, 0. At present 8 % 9 is 8, which reaches `default` and trims; `g` and `c` are both 0 but unused, and the two zeros start the next operation. With ten operations the same bytes call `setReference(0, 0, ReferenceKind::Priority1)`. If the bytes 1, 1, 1 follow, channel 0 of group 0 is deleted, and if it existed, the run aborts should any of the four references still match it.

The cost is that saved inputs decode differently. An operation byte of 9 adds a channel today and will trim, because trimming stays under `default`. That seems acceptable for a fuzz corpus, which still consists of valid inputs. I do not assert anything about the result of `setReference`, because its declaration does not say what the returned `bool` means. Numbers just outside the valid range also reach the new operation, as they do `deleteChannel`; the store probably refuses them or stores a harmless byte, and a sanitizer run should confirm that.

@@ -26,8 +26,11 @@
     (void)main;
 }
 
+constexpr ReferenceKind kReferenceKinds[] = {ReferenceKind::Priority1, ReferenceKind::Priority2,
+                                             ReferenceKind::Home, ReferenceKind::Emergency};
+
 void operate(ChannelStore& store, fuzz::Input& in, MessageBoxes& boxes) {
-    const int op = in.byte() % 9;
+    const int op = in.byte() % 10;
     const int g = in.byte() % 162 - 1; // one past each end too
     const int c = in.byte() % 258 - 1;
     switch (op) {
@@ -40,9 +43,13 @@
         }
         break;
     }
-    case 1:
+    case 1: { // a channel that goes leaves no special reference to it behind
+        const bool existed = store.channelExists(g, c);
         store.deleteChannel(g, c);
+        for (ReferenceKind kind : kReferenceKinds)
+            FUZZ_CHECK(!existed || !store.referenceMatches(g, c, kind, false));
         break;
+    }
     case 2:
         store.insertChannelNumber(g, c);
         break;
@@ -63,6 +70,15 @@
         const int first = in.byte() % 260, last = first + in.byte() % 20;
         grid::copyChannelRows(buffer, store, in.byte() % 160, first, last);
         grid::pasteChannelRows(buffer, store, g, c, &boxes);
+        break;
+    }
+    case 8: { // assign a special reference, toggle it or only clear it
+        const ReferenceKind kind = kReferenceKinds[in.byte() % std::size(kReferenceKinds)];
+        const int how = in.byte() % 3;
+        if (how == 0)
+            (void)store.setReference(g, c, kind);
+        else
+            store.toggleReference(g, c, kind, how == 2);
         break;
     }
     default:
